When a file sits in the project folder under the name of one of its sub-folders, such as "Movies", making the folders can pass without a word about it. Name each such path among the sub-folders that could not be made, so the author knows what to move.

CreateProjectFolders treats the project folder and its sub-folders differently. For the root it calls CreateFolderPath and then still asks QFileInfo whether the path is a directory, because a file of that name may stand there. That second check implies that CreateFolderPath probably reports success when the path exists, whatever it is. The loop over ProjectSubFolders relies on the status alone, so a file in a sub-folder's place can leave notMade empty.

I give the loop the same check the root has. Returning a failure, as the root does, would be wrong: notMade exists so that one bad sub-folder does not stop the others, and a save can continue with a warning. The text should read the same in both cases, so the ENOTDIR message followed by the path moves into a small helper in the anonymous namespace, and the root's message stays as it is. Changing CreateFolderPath itself would reach further than this need, since other code probably uses it too.

Take a project folder "/work/Course" that holds a plain file "Movies". If CreateFolderPath accepts the existing path, the present loop appends nothing for it, and the result is an empty list when the other folders are fine. With the check, the list holds one entry: the system's text for ENOTDIR, a line break and "/work/Course/Movies". With a real "Movies" directory, isDir is true and the list stays empty in both versions. Where CreateFolderPath does fail, its own error is still the one appended, and the new check is an else branch, so no sub-folder is named twice.

The path is resolved once per sub-folder and used for both the creation and the check, so a file spelt "movies" is reported as it is on disk. A test should put a plain file at one sub-folder's path, expect a successful result with exactly one text that contains that path, and confirm that the remaining sub-folders were made. Whether CreateFolderPath accepts an existing file still has to be checked, but the test holds either way as long as its error names the path.

@@ -339,6 +339,12 @@
 
 namespace {
 
+// The text for a path that is there but is no folder: the system's words for it, then the path.
+QString NotAFolderText(const QString &path)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(ENOTDIR)) + u'\n' + path;
+}
+
 // A sub-folder as it is spelt on disk, found step by step, so "images/Resized" is made inside an existing
 // "images", not beside it.
 QString SubFolderOnDisk(const QString &root, const QString &sub)
@@ -373,12 +379,16 @@
         return CFailure(made.Error());
     if (!QFileInfo(root).isDir()) {
         // A file of the folder's name stands where the folder should be.
-        return CFailure(QString::fromLocal8Bit(std::generic_category().message(ENOTDIR)) + u'\n' + root);
+        return CFailure(NotAFolderText(root));
     }
     QStringList notMade;
-    for (const QString &sub : ProjectSubFolders())
-        if (const CStatus made = CreateFolderPath(SubFolderOnDisk(root, sub)); !made)
+    for (const QString &sub : ProjectSubFolders()) {
+        const QString folder = SubFolderOnDisk(root, sub);
+        if (const CStatus made = CreateFolderPath(folder); !made)
             notMade.append(made.Error());
+        else if (!QFileInfo(folder).isDir())
+            notMade.append(NotAFolderText(folder)); // a file of the sub-folder's name, as for the root
+    }
     return notMade;
 }
 
